The screenshot test accepts any file with the expected name. It never clears that name first, so a picture left behind by an interrupted run with the same process id lets it pass although nothing was written. An empty or truncated file passes too. The screenshot checks should count only a file written during the test, and require a complete PNG of the window's drawable size. They should also show that a screenshot falling due while the scene stands still contains the scene as it is then, and leave no file behind.

The screenshot part of the existing test builds a path from the process id in the temporary directory, asks the loop for a screenshot at 0.05 seconds, runs, and then calls `std::filesystem::exists` on the path. That call is the only statement about the file itself. The two checks after it concern the number of drawn frames and the engine's clock, and both can hold without any file having been written.

The first cause of a false pass is that the path is removed only at the very end of the test. Suppose an earlier run with process id 4711 is killed between the write and the `remove` call. It leaves `cardroom-shot-4711.png` behind. Process ids are reused, so a later run can get 4711 again, and then `exists` returns true before the loop has even started. This matters because `ScreenshotAt` logs a failure instead of reporting it to the caller, so the file is the only evidence the test has.

The second cause is that existence says nothing about content. If the save creates the file and then fails, a file of 0 bytes is left, and the present check accepts it. The same goes for a file cut off halfway, or a picture of the wrong size.

For the stale file I want one small object that owns the path. `ScratchPng` removes whatever lies at the path when it is constructed and removes the file again when it is destroyed. A single extra `remove` before the run would also close the hole, but a second test needs the same handling. A destructor also cleans up when the test leaves early through an exception, which the trailing `remove` does not. The process id stays in the name, because it still keeps programs running side by side apart.

The two removals differ on purpose. The constructor uses the throwing form of `std::filesystem::remove`: if an old file cannot be deleted, the test must not go on and trust it. A path that does not exist is no error for that function, so the usual case passes silently. The destructor uses the form with a `std::error_code`, because a destructor must not throw and a failed cleanup says nothing about the loop.

For the content I read the bytes and let `PngSize` judge them. It requires the PNG signature followed by the header of the `IHDR` chunk at the start, and the complete `IEND` chunk at the end. Only then does it read the width at offset 16 and the height at offset 20, both big-endian. Anything else yields (0, 0), which no open window has as its size. The alternative is to decode the picture with an image library, but I would have to check first whether the tests link one, and these fixed positions are enough to recognise a complete file of the right size.

With a 1280 x 720 window, a good file has the bytes 00 00 05 00 at offset 16 and 00 00 02 D0 at offset 20, so `PngSize` returns (1280, 720) and equals `window->PixelSize()`. With a file of 0 bytes, `exists` is true today and the test passes. Under the new check `Bytes()` is an empty string, `PngSize` returns (0, 0), and the comparison fails. A missing file also reads as an empty string, but the existence check stays in front, so that case still gets its own clear failure.

A correct size still does not prove that the picture shows the scene. The loop skips drawing and presenting a frame that equals what is on the screen, unless, among other things, a screenshot waits. A mistake in that exception would probably give a blank or outdated picture of the right size. So the case worth pinning down is a screenshot that falls due on a frame in which nothing has changed.

The new test takes two such pictures, one with a white square and one after `SetColor` has made it red. It asks for each picture 0.5 seconds after the current engine time. The driver counts a frame as at most a third of a second, so the first frame of a loop cannot reach that moment, and by the time the picture is due the scene is already on the screen. I check this assumption with `FramesDrawn()` greater than 1. The upper bound of 1000 frames again catches a loop that never stops.

The comparison asks only that the two files differ. PNG is lossless, so two different pictures cannot have identical bytes, and the check cannot fail for a correct screenshot. The reverse, that equal pictures give equal files, depends on the encoder, so I do not assert it anywhere. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole binary files when it fails.

Each picture uses its own `WindowLoop` and its own `ScratchPng`. Both pictures share one path, but the first object has deleted its file before the second begins, so the second result can only come from the second loop. `Bytes()` is called before the lambda returns, while the file still exists. The queue is flushed before each run, so that a stray event does not end the loop or change what it draws.

The existing expectations all stay: the file exists, the loop ends before its limit, and the clock has reached 0.05. The price is about one second of extra test time, since each of the two pictures waits half a second of engine time. That is acceptable for a check that covers the still-scene case, and nothing outside these tests has to change with it.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -26,6 +30,54 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A path for one screenshot: no file lies there when the object is made, and none is left when
+// it is gone.
+class ScratchPng {
+  public:
+    // The process id keeps test programs running side by side from sharing a file. Ids are
+    // reused, though, so a killed run may have left a file under this very name.
+    ScratchPng()
+        : _path(std::filesystem::temp_directory_path() /
+                ("cardroom-shot-" + std::to_string(::getpid()) + ".png")) {
+        std::filesystem::remove(_path);
+    }
+    ~ScratchPng() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // The file's content; empty if there is no file.
+    std::string Bytes() const {
+        std::ifstream in(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+  private:
+    std::filesystem::path _path;
+};
+
+// The picture size in a PNG file's header, or (0, 0) if the bytes do not begin and end as a
+// complete PNG file does.
+Vec2 PngSize(const std::string& bytes) {
+    using namespace std::string_literals;
+    // The signature, then the length (13) and name of the header chunk.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The closing chunk: no data, its name and its checksum.
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (!bytes.starts_with(start) || !bytes.ends_with(end))
+        return {};
+    auto bigEndian = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<float>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 class WindowLoopTest : public WindowScene {
   protected:
@@ -124,18 +176,16 @@
         loop.Run(100);
         EXPECT_EQ(loop.FramesDrawn(), 0);
     }
-    // The process id keeps test programs running side by side from sharing a file.
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("cardroom-shot-" + std::to_string(::getpid()) + ".png");
-    Sdl::WindowLoop loop(engine, *window, *renderer);
-    loop.ScreenshotAt(file, 0.05);
+    ScratchPng file;
+    Sdl::WindowLoop loop(engine, *window, *renderer);
+    loop.ScreenshotAt(file.Path(), 0.05);
     // The limit only keeps a loop that never takes its screenshot from running on; reaching it
     // fails the frame check below.
     loop.Run(1000);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file.Path()));
+    EXPECT_EQ(PngSize(file.Bytes()), window->PixelSize()) << "not a complete picture";
     EXPECT_LT(loop.FramesDrawn(), 1000) << "the loop stops after the screenshot";
     EXPECT_GE(engine.GetClock().Time(), 0.05);
-    std::filesystem::remove(file);
 }
 
 TEST_F(WindowLoopTest, WaitsForEventsOnlyWhileNothingAnimates) {
@@ -200,6 +250,30 @@
     EXPECT_EQ(loop.FramesPresented(), 4);
 }
 
+TEST_F(WindowLoopTest, ScreenshotOfAStillSceneShowsItsPresentState) {
+    Image* square = Flat("Square", nullptr, {640, 360}, {100, 100}, {1, 1, 1, 1});
+    auto shoot = [&] {
+        ScratchPng file;
+        Sdl::WindowLoop loop(engine, *window, *renderer);
+        Flush();
+        // A frame advances the clock by at most a third of a second, so the picture falls due
+        // after the loop's first frame, when the scene is already on the screen.
+        loop.ScreenshotAt(file.Path(), engine.GetClock().Time() + 0.5);
+        loop.Run(1000);
+        EXPECT_GT(loop.FramesDrawn(), 1);
+        EXPECT_LT(loop.FramesDrawn(), 1000);
+        return file.Bytes();
+    };
+    const std::string white = shoot();
+    square->SetColor({1, 0, 0, 1});
+    const std::string red = shoot();
+    EXPECT_EQ(PngSize(white), window->PixelSize());
+    EXPECT_EQ(PngSize(red), window->PixelSize());
+    // PNG is lossless, so different pictures never have the same bytes. EXPECT_NE would print
+    // both files on failure.
+    EXPECT_TRUE(white != red) << "the new colour is missing from the screenshot";
+}
+
 // The mapper alone: high-DPI scaling, the y flip, touch and keys.
 TEST_F(WindowLoopTest, MapperScalesPointsFlipsYAndMapsKeysAndFingers) {
     Sdl::InputMapper mapper;
